The heap check on the processor's paths only runs as one host: 512-sample blocks at 48 kHz, with an output list that has plenty of room. An allocation in process that depends on block size, sample rate or a nearly full output list on one of those paths would go unnoticed, although hosts differ in exactly these things. Run the same paths with small and maximum blocks, other sample rates and a three-event output list. Also cover a missing input event list and block sizes that change between calls, including blocks without samples. The existing checks must stay, and a failure should say which setup it belongs to.

The rule this test protects is absolute: process may not allocate or free on any path. The way it is tested is narrower than that. ProcessNeverTouchesTheHeap walks its table of paths on the fixture's member p, which is a default LoadedProcessor, and runCalls always calls p.run () without an argument. LoadedProcessor's defaults are a sample rate of 48000.0 and an output list of 4096 events, and run defaults to 512 samples. So the loop over the paths speaks for one host only.

That matters because the three fixed values are what real hosts vary most. Code that plans output over a block can take different branches for a short block, a long block or a list that refuses an event. A buffer that grows on demand is the typical mistake here, and it may never grow at 512 samples. A zero from the test would be correct for that setup and would say nothing about the others.

The cause is in the structure, not in the counting. runCalls is a member of the fixture that reaches for p directly, and the paths live in the body of a TEST_F whose lambdas refer to the same p. Neither can be pointed at another processor. The full-list test shows the consequence: it needs a processor with room for three events, so it carries its own runUntilQuiet lambda, which is the runCalls loop written again with small in place of p and a limit of 2000.

I therefore make the processor and the block size arguments. runCalls becomes a free function that takes a LoadedProcessor, a block size and the call limit, with defaults of 512 samples and 1000 calls. The body of the big test becomes expectNoHeapOperations, which takes a processor and a block size. I name its first parameter p on purpose, because the lambdas in the table then keep their text, apart from the block size in the one that calls p.run, and simply bind to whichever processor is passed in.

A parameterised test with TEST_P is the obvious alternative. It would need a second fixture or a changed one, since p is constructed with the fixture before any body runs, and it would rename the existing test. A loop over a small table of setups matches how the file already handles its paths, and ProcessNeverTouchesTheHeap keeps its name and its setup by calling the shared function with p and the default block size.

The setups are chosen to pull in different directions. Blocks of 64 samples at 44100 Hz last about 1.5 ms, while the present 512 samples at 48000 Hz last about 10.7 ms. The largest block the harness accepts, 4096 samples, at 192000 Hz lasts about 21.3 ms. The third setup keeps the usual block and rate but gives the output list room for only three events, so that every path runs with a list that may refuse events.

Take ten pending events as an example, assuming the processor fills the list as far as it can. With the present 4096-event list they all fit into the first call, the second call sends nothing, and runCalls stops after two calls. With the three-event list the calls send 3, 3, 3 and 1 events and the fifth sends nothing, so five calls are counted and three of them probably meet a refusal. The expected total is 0 in both cases, but the second one also exercises the code that keeps events for later.

The lower block size needs some care. A host never places an event beyond the end of its block, so the smallest block has to be longer than any sample offset the paths use. I take 64 for that reason and say so beside the setup; the offsets in the path table still have to be checked against it. Blocks shorter than that belong in a test that uses offset 0 only.

That is the purpose of the test with changing block sizes. It asks for a full send and then runs blocks of 1, 4096, 0, 64, 0, 333 and 512 samples, each with one detune change at offset 0. The value is blockSize / 4096.0, so the block of 4096 carries 1.0 and the block of 64 carries 0.015625. A block without samples is how hosts deliver parameter changes while nothing plays, and it is a place where a processor may well take a separate path. I count each block by itself, so a failure gives the size that caused it.

After those seven blocks there may still be something left to send, and I do not want to guess how much. A final runCalls with the default block size covers the remainder, up to its limit of 1000 calls. I check only the heap count there. How many events a block of a given size sends depends on how the processor spreads its output, and that belongs in other tests.

The optional lists have a gap too. The present test switches off the output events and the output changes, but never the input events, although the harness has withInputEvents because a host may leave that list out. I add this case at the end of the shared function, with a configuration send and a transpose change as input. Before it I set withOutputChanges back to true, which the present lines leave at false, so that the new case differs from a normal call in one list only.

The full-list test keeps its expectation. Its lambda and runCalls behave alike: both add up the operations call by call and stop after the first call that sends nothing. Passing small, the default block size and 2000 gives the same calls with the same limit, so replacing the lambda loses nothing. The block size is spelled out there only because the limit follows it in the parameter list.

Failure messages need one more thing. The shared function reports path.name, and with several setups the same name could come from any of them. A SCOPED_TRACE with the setup's name in the loop settles that. It is placed outside any counted call, as is the construction of each LoadedProcessor, so the strings and objects that the test itself allocates are not counted. The counter is on only while heapOperationsDuring runs its function.

Together the tests should pin down one value, zero heap operations, for every path in the table under four setups, and for each block of the changing sequence. The number of calls grows roughly fourfold, plus what the three-event list adds, and the limit in runCalls keeps that bounded. Builds without the allocator hooks still skip, because the new tests use the same fixture and its SetUp.

@@ -20,6 +20,23 @@
 
 namespace {
 
+/** The block size of a call that asks for no other. */
+constexpr int32 kDefaultBlockSize = 512;
+
+/** Heap operations of the processor's next calls, until one sends nothing (at most limit calls). */
+long runCalls (LoadedProcessor& processor, int32 blockSize = kDefaultBlockSize, int limit = 1000)
+{
+	long total = 0;
+	for (int call = 0; call < limit; ++call)
+	{
+		bool sent = false;
+		total += heapOperationsDuring ([&] { sent = !processor.run (blockSize).empty (); });
+		if (!sent)
+			break;
+	}
+	return total;
+}
+
 class RealTime : public testing::Test
 {
 protected:
@@ -31,20 +48,6 @@
 	}
 
 	LoadedProcessor p;
-
-	/** Heap operations of the next calls, until one sends nothing (at most limit calls). */
-	long runCalls (int limit = 1000)
-	{
-		long total = 0;
-		for (int call = 0; call < limit; ++call)
-		{
-			bool sent = false;
-			total += heapOperationsDuring ([&] { sent = !p.run ().empty (); });
-			if (!sent)
-				break;
-		}
-		return total;
-	}
 };
 
 } // namespace
@@ -59,7 +62,10 @@
 	EXPECT_GT (heapOperationsDuring ([] { LoadedProcessor another; }), 0);
 }
 
-TEST_F (RealTime, ProcessNeverTouchesTheHeap)
+namespace {
+
+/** Takes a fresh processor through every path of process in blocks of blockSize samples. */
+void expectNoHeapOperations (LoadedProcessor& p, int32 blockSize)
 {
 	constexpr double kNaN = std::numeric_limits<double>::quiet_NaN ();
 	struct Path
@@ -107,7 +113,7 @@
 	    {"reactivation in the middle of a send",
 	     [&] {
 		     p.harness.inputChanges.add (kSendConfigId, 1.0);
-		     p.run ();
+		     p.run (blockSize);
 		     p.component ()->setActive (false);
 		     p.component ()->setActive (true);
 	     }},
@@ -115,7 +121,7 @@
 	for (const Path& path : paths)
 	{
 		path.prepare (); // outside the count: the host's side, on the host's threads
-		EXPECT_EQ (runCalls (), 0) << path.name;
+		EXPECT_EQ (runCalls (p, blockSize), 0) << path.name;
 	}
 
 	// The same without output lists: the pending sends wait, nothing is allocated meanwhile.
@@ -123,21 +129,65 @@
 	p.harness.withOutputChanges = false;
 	p.harness.inputChanges.add (kSendConfigId, 1.0);
 	p.harness.addNoteOn (12, 1, 1.0f);
-	EXPECT_EQ (heapOperationsDuring ([&] { p.run (); }), 0) << "without output lists";
+	EXPECT_EQ (heapOperationsDuring ([&] { p.run (blockSize); }), 0) << "without output lists";
 	p.harness.withOutputEvents = true;
-	EXPECT_EQ (runCalls (), 0) << "the send that waited";
+	EXPECT_EQ (runCalls (p, blockSize), 0) << "the send that waited";
+	p.harness.withOutputChanges = true;
+
+	// Without the input event list: parameter changes alone drive process.
+	p.harness.withInputEvents = false;
+	p.harness.inputChanges.add (kSendConfigId, 1.0);
+	p.harness.inputChanges.add (voiceParamId (7, kTranspose), 0.25);
+	EXPECT_EQ (runCalls (p, blockSize), 0) << "without the input event list";
+	p.harness.withInputEvents = true;
+}
+
+} // namespace
+
+TEST_F (RealTime, ProcessNeverTouchesTheHeap)
+{
+	expectNoHeapOperations (p, kDefaultBlockSize);
+}
+
+TEST_F (RealTime, ProcessNeverTouchesTheHeapInOtherHostSetups)
+{
+	constexpr size_t kRoomy = Host::ProcessHarness::kDefaultOutputEvents;
+	const struct
+	{
+		const char* name;
+		size_t outputEventCapacity;
+		double sampleRate;
+		int32 blockSize;
+	} setups[] = {
+	    // 64 samples: longer than any sample offset the paths use
+	    {"small blocks at 44.1 kHz", kRoomy, 44100.0, 64},
+	    {"the largest blocks at 192 kHz", kRoomy, 192000.0, Host::ProcessHarness::kMaxBlockSize},
+	    {"an output list of three events", 3, 48000.0, kDefaultBlockSize},
+	};
+	for (const auto& setup : setups)
+	{
+		SCOPED_TRACE (setup.name);
+		LoadedProcessor other (setup.outputEventCapacity, setup.sampleRate);
+		expectNoHeapOperations (other, setup.blockSize);
+	}
+}
+
+TEST_F (RealTime, ChangingBlockSizesNeverTouchTheHeap)
+{
+	// A block without samples is how a host hands over parameter changes while nothing plays.
+	const int32 blockSizes[] = {1, 4096, 0, 64, 0, 333, 512};
+	p.harness.inputChanges.add (kSendConfigId, 1.0);
+	for (int32 blockSize : blockSizes)
+	{
+		p.harness.inputChanges.add (voiceParamId (2, kDetune), blockSize / 4096.0);
+		EXPECT_EQ (heapOperationsDuring ([&] { p.run (blockSize); }), 0) << "a block of " << blockSize << " samples";
+	}
+	EXPECT_EQ (runCalls (p), 0) << "what was left to send";
 }
 
 TEST_F (RealTime, WhatAFullOutputListRefusesWaitsWithoutTheHeap)
 {
 	LoadedProcessor small (3); // takes three events a call: nearly everything waits
-	auto runUntilQuiet = [&small] {
-		long total = 0;
-		bool sent = true;
-		for (int call = 0; call < 2000 && sent; ++call)
-			total += heapOperationsDuring ([&] { sent = !small.run ().empty (); });
-		return total;
-	};
 	for (int16 channel = 0; channel < 16; ++channel)
 	{
 		small.harness.addNoteOn (channel, 5, 1.0f);
@@ -147,5 +197,5 @@
 		small.harness.inputChanges.add (id, 0.9);
 	small.harness.inputChanges.add (kLoadSlotId, 1.0);
 	small.harness.inputChanges.add (kSaveSlotId, 1.0);
-	EXPECT_EQ (runUntilQuiet (), 0);
-}
+	EXPECT_EQ (runCalls (small, kDefaultBlockSize, 2000), 0);
+}
